A caller of GetProfileString can read a value only when it already knows the section and key names. There is no way to ask what the profile contains, and a null name is not a supported question. Let a null section return the names of all sections, and a null key the names of the keys in the given section. The names come as a list of terminated strings closed by an extra terminator, in file order, without empty names or repeats that differ only in case. The default plays no part in a list, and a list too long for the buffer is cut but still properly closed.

GetProfileString answers exactly one question today: what is the value of this key in this section? The caller must bring both names. Code that wants to know what the user's profile holds, for example to show its contents or to find keys it does not know in advance, has to open the path from ProfilePath and parse the text itself. That would duplicate the parsing rules that SectionName and KeyLine already hold, and the two copies would drift apart.

The natural way to ask for names is a null argument. The profile is meant to behave like the old WIN.INI, whose calls use null for precisely this purpose, and WriteProfileString already gives null a meaning: a null key there stands for the whole section. On the reading side null means nothing. SameName hands its second argument straight to strcasecmp, so a null name that reaches it is undefined behaviour and most likely a crash.

I therefore give the null arguments a meaning at the top of GetProfileString, before the lookup starts. A null section returns the section names, and a null key returns the key names of the given section. The section is tested first, so when both arguments are null the answer is the list of sections. When neither is null, both tests fall through and the lookup begins as it does now.

A separate function that returns a vector of strings would be pleasanter to call from C++. However, it would need a new declaration, and it would give the profile two reading styles side by side. The null convention fits the existing signature, so present callers compile unchanged. The volume, scaling and update-check code passes named section and key constants, which are presumably never null, so those calls should reach the same lookup as before.

The output format follows from that choice. Each name is followed by its terminator, and one further terminator closes the list. The return value counts the names and their own terminators but not the closing one, which matches how CopyOut leaves its terminator out of the count. A caller walks the buffer name by name and stops at the first empty string. An empty list is then simply an empty string with 0 returned.

Stopping at an empty string means that an empty name must not enter the list. KeyLine accepts a line such as "=5" and yields an empty key, and "[]" likewise gives an empty section name. If such a name were copied, the caller would stop there and miss every name after it. AddName therefore skips empty names. A null query does not report them, which is a small loss compared with a list that silently ends too early.

Repeated names need a decision as well. Names are compared without regard to case, so "Volume" and "volume" are the same key, and listing both would suggest two settings where there is only one. AddName keeps the first spelling and uses SameName to drop later ones. The file can also open the same section twice, so ListKeys turns inSection on again at each matching header and collects the keys of both parts. The search through earlier names is linear, which is fine for a settings file of ordinary size.

Take a file with the lines "[main]", "Volume=80", "volume=50", "=5", "[Other]" and "x=1". Under the present lines, asking for section "MAIN" with a null key presumably ends in strcasecmp with a null pointer. Under the new lines ListKeys matches "[main]", keeps "Volume", drops "volume" as a repeat and skips the empty key. The buffer receives "Volume" and two terminators, and the call returns 7. A null section gives "main" and "Other", each terminated, plus the closing terminator, and the call returns 11.

The buffer limits need the most care. The two names in that second answer take 11 characters with their terminators, so a size of 12 holds the complete list. With size 8 the list does not fit, and CopyList calls CopyOut with size - 1, which is 7. CopyOut copies 6 characters, "main", its terminator and "O", and terminates them at index 6. CopyList then sets index 7, so the list is still closed and the call returns 6.

Cutting inside a name has a cost, because "O" is not a section in the file. Dropping the partial name would look cleaner, but the caller would then have no sign that anything is missing. With the cut, the return value is always size - 2 when a list does not fit in a buffer of at least two characters, so the caller can retry with a larger buffer. A complete list that happens to take size - 2 characters returns the same number, which costs such a caller only one unnecessary retry.

Very small buffers must not reach that subtraction. With size 1 there is no room for two terminators, and CopyOut alone writes one terminator and returns 0. With size 0 it returns 0 and writes nothing. I also leave defaultValue out of both lists, because a fallback copied into a list could not be told apart from a real name. A null key for a section that does not exist therefore gives an empty list, whatever default is passed.

Tests should pin down file order, a section opened twice, names that differ only in case, the skipped "=5" line, and an absent section combined with a non-empty default. For the buffer, sizes 0, 1, 2, 8 and 12 on the example above cover each branch, and the bytes after the count should be checked along with the return value. The comment at the head of the source also has to change, since listing reads every line instead of stopping at the first match. The public declaration should probably get a sentence on null arguments later.

@@ -1,12 +1,14 @@
 /*
  * Keeps settings in an INI file that is read from disk again on each call, so no state is held
- * between calls. Reading walks the lines and stops at the first match. Writing builds a new list
- * of lines, with unrelated lines kept in their order, and then replaces the whole file.
+ * between calls. Reading a value walks the lines and stops at the first match; listing the names
+ * of sections or keys walks them all. Writing builds a new list of lines, with unrelated lines
+ * kept in their order, and then replaces the whole file.
  */
 #include "platform/profile.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,16 @@
 
 bool SameName(const std::string& a, const char* b) {
   return strcasecmp(a.c_str(), b) == 0;
+}
+
+// Appends name unless the list has it already; of "Volume" and "volume" the first one stays.
+void AddName(const std::string& name, std::vector<std::string>* names) {
+  // An empty name, as in "=5" or "[]", would read as the end of the list that CopyList writes.
+  if (name.empty()) return;
+  const bool known = std::any_of(names->begin(), names->end(), [&](const std::string& other) {
+    return SameName(other, name.c_str());
+  });
+  if (!known) names->push_back(name);
 }
 
 // "[name]" gives name; anything else gives false.
@@ -62,6 +74,32 @@
   return lines;
 }
 
+// The names of the sections, in file order.
+std::vector<std::string> ListSections() {
+  std::vector<std::string> names;
+  for (const std::string& line : ReadLines()) {
+    std::string name;
+    if (SectionName(line, &name)) AddName(name, &names);
+  }
+  return names;
+}
+
+// The names of the keys in section, in file order. A section that the file opens twice gives the
+// keys of both parts.
+std::vector<std::string> ListKeys(const char* section) {
+  std::vector<std::string> names;
+  bool inSection = false;
+  for (const std::string& line : ReadLines()) {
+    std::string name, value;
+    if (SectionName(line, &name)) {
+      inSection = SameName(name, section);
+    } else if (inSection && KeyLine(line, &name, &value)) {
+      AddName(name, &names);
+    }
+  }
+  return names;
+}
+
 uint32_t CopyOut(const std::string& value, char* out, uint32_t size) {
   // Without this, size - 1 would wrap round to a huge count and the copy would overrun out.
   if (size == 0) return 0;
@@ -69,6 +107,22 @@
   const uint32_t count = static_cast<uint32_t>(std::min<size_t>(value.size(), size - 1));
   std::memcpy(out, value.data(), count);
   out[count] = '\0';
+  return count;
+}
+
+// Writes each name with its terminator, then one more terminator to close the list: "a" and "bb"
+// give "a\0bb\0\0". The closing terminator is not counted, so that returns 5.
+uint32_t CopyList(const std::vector<std::string>& names, char* out, uint32_t size) {
+  std::string joined;
+  for (const std::string& name : names) {
+    joined += name;
+    joined += '\0';
+  }
+  // The list fits, or there is no room for two terminators and CopyOut writes what it can.
+  if (joined.size() < size || size < 2) return CopyOut(joined, out, size);
+  // Cut so that both terminators still fit; the result is then size - 2.
+  const uint32_t count = CopyOut(joined, out, size - 1);
+  out[count + 1] = '\0';
   return count;
 }
 
@@ -90,6 +144,12 @@
 
 uint32_t GetProfileString(const char* section, const char* key, const char* defaultValue, char* out,
                           uint32_t size) {
+  // As in the old WIN.INI calls, a null section asks for the names of the sections and a null key
+  // for the names of the keys in section. The default is for values only: in a list it would pass
+  // for a name.
+  if (section == nullptr) return CopyList(ListSections(), out, size);
+  if (key == nullptr) return CopyList(ListKeys(section), out, size);
+
   bool inSection = false;
   for (const std::string& line : ReadLines()) {
     std::string name, lineKey, value;
